`veltrano --help` and `veltrano --version` exit with status 0 even when their text cannot be written, for example to a full disk, and a measurement that returns 0 never has its output checked here. A script then takes an empty file for a good answer. In these cases the program should say on stderr that standard output failed and exit with status 1. A measurement started without a writable stdout should be refused before it begins. If the program is started with stdin, stdout or stderr closed, nothing it opens later should end up under those numbers.

The two informational options trust stdout completely. The `line.Help` branch calls `std::fputs` and returns 0, and the `line.Version` branch calls `std::printf` and returns 0. Neither looks at the result. When stdout is a file or a pipe, both calls normally only fill the stdio buffer. The real write happens while the process exits, after the status has been chosen, so a failure there has no one left to notice it.

Take `veltrano --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC. The user gets no text, no message and a success status. With the new lines `FinishOutput` flushes first, sees the failure, prints "veltrano: cannot write to the standard output: No space left on device" and returns `OutputError`, which is 1.

The comment at the top of `main` makes this gap more awkward. SIGXFSZ is ignored there so that writes past a file size limit fail with EFBIG, "which every writer handles". The help and version branches are writers too, and they do not handle it. Under a file size limit that leaves no room, `veltrano --help > file` therefore reports success today. Once the stream is checked, that sentence is also true of these two branches.

A measurement has the same weakness with more at stake, because its figures are all it produces. `RunMeasure` is documented to return 0 when it measured and 1 when no input came, and a failed write is not mentioned. I infer that it probably does not check stdout itself, which should be confirmed in its source. In `main`, its status is currently passed on without another look at the stream.

I therefore run `FinishOutput` after a measurement, but only if its status is 0. If `RunMeasure` does turn out to detect a write failure and returns something else, its status stands and the user does not get a second message. A measurement ended early by a stop signal returns 1 by its contract, so that path skips the check too, and the signal handling below it works as before.

Window runs do not get this check. The window's result does not depend on stdout, and a desktop launcher may give it an odd stdout or none. Changing the exit status of a window session because some stray output could not be written would surprise people and help nobody. The `measure` condition keeps that path as it is.

`FinishOutput` has to consider two sources of failure. `std::fflush` reports what fails now, and `errno` gives the reason. A write that failed earlier, for instance when the text was larger than the buffer, leaves the stream's error flag set, but its `errno` may have been overwritten since. So the function also asks `std::ferror`, and if only the flag is set, the message leaves the reason out rather than printing a misleading one.

Closed descriptors are a separate cause with a worse effect. POSIX hands out the lowest free number, so a program started with `>&-` gives number 1 to the next thing it opens. `CatchStopSignals` uses a pipe, and the sound server and the display need sockets. Anything later printed to stdout or stderr could then go into one of those. With both stdin and stdout closed, a pipe opened first would have its write end at number 1, and the figures would go into that pipe.

Checking for write errors alone would not catch this, because writing into the pipe succeeds. The numbers have to be occupied before anything else is opened, so `FillStandardDescriptors` runs near the top of `main`, ahead of `ParseCommandLine`. It goes through the three numbers in ascending order and touches only those for which `fcntl` answers EBADF. Since all lower numbers are taken by then, `open` returns exactly the one being filled.

The obvious choice would be to open `/dev/null` for reading and writing, but then `veltrano --help >&-` would appear to succeed while the text vanished. I open it in the unusable direction instead: write-only for stdin, read-only for stdout and stderr. Using such a descriptor fails with EBADF, just as using a closed one does. The number is protected, and the loss is still detected. I leave out `O_CLOEXEC`, so child processes inherit the same protection.

If `/dev/null` itself cannot be opened, the function returns and the program continues with the descriptor closed, as it does today. Refusing to start would be out of proportion, since a window can work perfectly well without stdout. The help, version and measurement checks still see the closed descriptor in that case, because the write or the `fcntl` query fails.

For a measurement I also want the answer early. With `veltrano --measure 60 >&-`, a check at the end alone would capture for the full sixty seconds and then say that the figures are lost. `OutputIsOpen` reads the access mode with `F_GETFL`. In this example descriptor 1 is the read-only placeholder, so the mode is `O_RDONLY`. The program prints the message with "Bad file descriptor" and returns 1 before the capture begins. Today nothing in `main` stops that run from starting.

This early test does not replace the later one. `/dev/full` and a disk without space are both open for writing, so `OutputIsOpen` accepts them, and only the flush shows the problem. The early test comes after the measurement options are read, so a bad option still gives `UsageError` first. It sits inside the `line.Measure` branch, so the display check for the window is reached under the same condition as before.

A test should run the binary with `--help` and with `--version` against `/dev/full` and expect status 1 plus the message on stderr, then against an ordinary file and expect status 0 with the text intact. Both options with stdout closed should also give 1. A measurement with valid options and stdout closed should return 1 without waiting for its seconds. With stderr closed as well, the statuses should stay the same, although the message has nowhere to go.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry: the command line, then one window and one message loop.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -28,6 +33,50 @@
 namespace {
 
 constexpr int UsageError = 2;
+constexpr int OutputError = 1;
+
+// A standard descriptor (0, 1 or 2) the program was started without would be
+// given to the next thing it opens, a pipe or a server's socket, and what is
+// printed later would go in there. /dev/null takes its place instead, opened
+// the wrong way round: using it fails with EBADF, as using the closed one
+// does, so that lost output is still noticed. Child processes inherit it.
+// Descriptors that are open stay as they are. Call before anything is opened.
+void FillStandardDescriptors() {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free number is the one given, and those below are taken by
+    // now. Where the device cannot be opened, the program runs without it.
+    const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (open("/dev/null", mode) != descriptor) return;
+  }
+}
+
+// Whether stdout is open for writing at all. A full disk shows only once
+// something is written (FinishOutput).
+bool OutputIsOpen() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// reason: the errno of the failure, 0 when it is not known.
+void ReportOutputError(int reason) {
+  if (reason != 0)
+    std::fprintf(stderr, "veltrano: cannot write to the standard output: %s\n",
+                 std::strerror(reason));
+  else
+    std::fputs("veltrano: cannot write to the standard output\n", stderr);
+}
+
+// Writes out what stdout still holds; left to the end of the program, a
+// failure would go unnoticed. The exit status: 0 when all that was printed
+// could be written, else OutputError, and stderr says so.
+int FinishOutput() {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write that failed earlier left its mark on the stream, not its reason.
+  if (reason == 0 && std::ferror(stdout) == 0) return 0;
+  ReportOutputError(reason);
+  return OutputError;
+}
 
 // Once a stop signal has come, every box that opens is closed as it shows:
 // start-up may have several to show, one after the other, and the signal
@@ -122,6 +171,7 @@
   // size limit either would kill the program with SIGXFSZ. Ignored, they fail
   // with EFBIG, which every writer handles.
   std::signal(SIGXFSZ, SIG_IGN);
+  FillStandardDescriptors();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLine line = ParseCommandLine(args);
   if (!line.Error.empty()) {
@@ -130,11 +180,11 @@
   }
   if (line.Help) {
     std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return FinishOutput();
   }
   if (line.Version) {
     std::printf("veltrano %s\n", VELTRANO_VERSION);
-    return 0;
+    return FinishOutput();
   }
   // A measurement needs no display; its options are checked before anything starts.
   std::optional<MeasureOptions> measure;
@@ -145,6 +195,12 @@
       std::fprintf(stderr, "veltrano: %s (see veltrano --help)\n", error.c_str());
       return UsageError;
     }
+    // The figures are all that a measurement gives: without a place for them
+    // it is refused now, not once its seconds have passed.
+    if (!OutputIsOpen()) {
+      ReportOutputError(EBADF);
+      return OutputError;
+    }
   } else if (const std::string missing = MissingDisplay(args); !missing.empty()) {
     std::fprintf(stderr, "veltrano: %s\n", missing.c_str());
     return 1;
@@ -180,8 +236,11 @@
   }
 
   int stopSignal = 0;
-  const int status = measure ? RunMeasure(argc, argv, *measure, &stopSignal)
-                             : RunWindow(argc, argv, args, line, &stopSignal);
+  int status = measure ? RunMeasure(argc, argv, *measure, &stopSignal)
+                       : RunWindow(argc, argv, args, line, &stopSignal);
+  // A measurement whose figures were lost did not succeed. The window's status
+  // does not depend on stdout, which a desktop may not give it.
+  if (measure && status == 0) status = FinishOutput();
   loopback.reset();
   if (stopSignal != 0) {
     // Ended by the signal, as the shell that sent it expects.
